Several tests in the loading tests spell out the same steps by hand: create an extractor, feed the blob `data`, extract `out`, then compare values. The copies have drifted. One asserts that the input is accepted, while the half-precision and integer-bit-pattern tests ignore that result. The 2x1x2 input for `kSmallNet` is also written out three times. Please remove this repetition so that these single-pass tests run a net in the same way and always check that the input is accepted. The expected output values must stay as strict as they are today.

Three tests do the same thing once their net is loaded. They create an `ncnn::Extractor`, pass a Mat to the blob `data`, extract `out` and look at the values. The small-network test, the half-precision test and the test of `2=2` on `BinaryOp` each carry their own copy of that sequence. The Mat built by `nntest::filled(2, 1, 2, {1, 2, 3, 1})` also appears three times, because the light mode test needs it as well.

The copies are no longer equal. The small-network test wraps `ex.input` in `ASSERT_EQ(..., 0)`, but the other two call it and drop the return value. `Extractor::input` returns non-zero when the name is not a blob of the graph, so a refused input in those two tests would only show up one step later, as a failure of `extract`. The tests would still fail, but they would point at the wrong call. Repeating the sequence by hand makes this kind of difference easy to introduce and hard to notice.

I want one function, `runNet`, that takes a net and an input, does the single pass and returns the values of `out` as a `std::vector<float>`. Beside it, `smallInput` builds the shared Mat, and the description of its two channels moves there. The arithmetic that leads to 9.5 and 13.5 stays above the small-network test, since it explains that test's expected values. I keep the expected values in the tests and out of the helper, so a reader sees what each net must produce, and the helper also serves the `BinaryOp` net, whose result is different.

`runNet` returns a value, and GoogleTest's `ASSERT_` macros only work in functions that return `void`. Both calls are therefore checked with `EXPECT_EQ` inside it. This loses no strictness. If `extract` fails, `net.h` promises that `out` is left empty, so `nntest::values` gives an empty vector and the caller's `ElementsAre` fails too. Returning the vector rather than the Mat matters here, because the third test reads `out[0]` today. With a non-fatal check before it, indexing an empty Mat would dereference a null pointer, whereas matching an empty vector is only a mismatch.

For the shared input, channel 0 is {1, 2} and channel 1 is {3, 1}. Under the present lines the first output is 2*1 - 3 + 10 + 0.5 = 9.5 and the second is 2*2 - 1 + 10 + 0.5 = 13.5, compared with `ElementsAre(9.5f, 13.5f)`. The new lines pass the same Mat to the same blob and compare with the same matcher, so the float32 and half-precision tests both still demand exactly 9.5 and 13.5.

For the `BinaryOp` net, the input is a single 0 and the operand is the float whose bits are 2. Today `EXPECT_EQ(out[0], expected)` compares that one element. The new check is `ElementsAre(expected)` on the returned vector. It still uses exact equality, which is essential for such a tiny denormal, because a tolerance would accept 0 as well. It also requires the output to hold exactly one element, which a scalar add on a 1x1x1 input should give. This is a slightly sharper check than before.

The light mode test only takes `smallInput()` for its `input` variable. It calls `set_light_mode(true)` on its own extractor, so it cannot go through a helper that creates the extractor and discards it after one pass. Adding a light mode parameter to `runNet` for this one test would complicate the common case. Its local variable also remains useful, since the test needs to hold on to the caller's Mat.

No new test case is needed, because the existing ones exercise both helpers. What they should pin down is unchanged: the two exact outputs for `kSmallNet` and the exact bit pattern for the add, now with the input's return value checked in all three single-pass tests. Everything stays inside this one test source, and `<vector>` and the matchers are already used in these tests, so no other file has to follow.

@@ -29,8 +29,21 @@
 // convolution's two weights, then a raw 10.0 that the convolution adds to its output.
 Weights smallWeights() { return Weights().tagged({2.f, -1.f}).raw({10.f}); }
 
-// Input is 2 wide, 1 high, 2 channels: channel 0 = {1, 2}, channel 1 = {3, 1}. So 2*1 - 3 + 10 = 9
-// and 2*2 - 1 + 10 = 13, and the add raises them to 9.5 and 13.5.
+// An input for kSmallNet, 2 wide, 1 high, 2 channels: channel 0 = {1, 2}, channel 1 = {3, 1}.
+ncnn::Mat smallInput() { return nntest::filled(2, 1, 2, {1, 2, 3, 1}); }
+
+// Feeds `input` to the blob "data" of a loaded net and returns the values of the blob "out". A
+// failing call is reported here and leaves the result empty, so the caller's comparison fails too.
+std::vector<float> runNet(const ncnn::Net& net, const ncnn::Mat& input) {
+  ncnn::Extractor ex = net.create_extractor();
+  EXPECT_EQ(ex.input("data", input), 0);
+  ncnn::Mat out;
+  EXPECT_EQ(ex.extract("out", out), 0);
+  return nntest::values(out);
+}
+
+// With smallInput() the convolution gives 2*1 - 3 + 10 = 9 and 2*2 - 1 + 10 = 13, and the add
+// raises them to 9.5 and 13.5.
 TEST(LoadingTest, SmallNetworkRunsAndConsumesAllWeights) {
   ncnn::Net net;
   Weights w = smallWeights();
@@ -38,12 +51,8 @@
   // load_model returns the number of bytes it consumed, so matching the full size (16 bytes) shows
   // that no weight byte was left unread.
   EXPECT_EQ(net.load_model(w.bytes().data()), static_cast<int>(w.bytes().size()));
-  ncnn::Extractor ex = net.create_extractor();
-  ASSERT_EQ(ex.input("data", nntest::filled(2, 1, 2, {1, 2, 3, 1})), 0);
-  ncnn::Mat out;
-  ASSERT_EQ(ex.extract("out", out), 0);
   // 2 * channel 0 - channel 1 + 10, then + 0.5
-  EXPECT_THAT(nntest::values(out), ::testing::ElementsAre(9.5f, 13.5f));
+  EXPECT_THAT(runNet(net, smallInput()), ::testing::ElementsAre(9.5f, 13.5f));
 }
 
 // One malformed param text: a label used in failure messages and in the test name, the text, and a
@@ -182,11 +191,7 @@
   half.tag(0x01306B47).half(0x4000).half(0xBC00).raw({10.f});
   ncnn::Net net;
   ASSERT_EQ(loadNet(net, kSmallNet, half), 0);
-  ncnn::Extractor ex = net.create_extractor();
-  ex.input("data", nntest::filled(2, 1, 2, {1, 2, 3, 1}));
-  ncnn::Mat out;
-  ASSERT_EQ(ex.extract("out", out), 0);
-  EXPECT_THAT(nntest::values(out), ::testing::ElementsAre(9.5f, 13.5f));
+  EXPECT_THAT(runNet(net, smallInput()), ::testing::ElementsAre(9.5f, 13.5f));
 }
 
 TEST(LoadingTest, QuantisedWeightsAreRefused) {
@@ -209,15 +214,11 @@
   const char text[] = "7767517\n2 2\nInput in 0 1 data\nBinaryOp add 1 1 data out 0=0 1=1 2=2\n";
   ncnn::Net net;
   ASSERT_EQ(loadNet(net, text), 0);
-  ncnn::Extractor ex = net.create_extractor();
-  ex.input("data", nntest::filled(1, 1, 1, {0.f}));
-  ncnn::Mat out;
-  ASSERT_EQ(ex.extract("out", out), 0);
   uint32_t bits = 2;
   float expected;
   // Copies the bit pattern 2 into a float, giving a tiny denormal rather than 2.0.
   std::memcpy(&expected, &bits, 4);
-  EXPECT_EQ(out[0], expected);
+  EXPECT_THAT(runNet(net, nntest::filled(1, 1, 1, {0.f})), ::testing::ElementsAre(expected));
 }
 
 TEST(LoadingTest, ExtractionErrorsNameTheProblem) {
@@ -258,7 +259,7 @@
 TEST(LoadingTest, LightModeReleasesConsumedBlobsButNotTerminalOnes) {
   ncnn::Net net;
   ASSERT_EQ(loadNet(net, kSmallNet, smallWeights()), 0);
-  ncnn::Mat input = nntest::filled(2, 1, 2, {1, 2, 3, 1});
+  ncnn::Mat input = smallInput();
   {
     ncnn::Extractor ex = net.create_extractor();
     ex.set_light_mode(true);
